A program on this thread layer is hard to debug, because whoever starts it cannot alter what its code asks for. A real-time thread caught in a loop can take a core from the rest of the machine, a debug build may need more stack than the creator sets, and a join runs into its time limit during a halt at a breakpoint.

Let the process environment set a highest priority (ZEP_THREAD_MAX_PRIORITY), a least stack size in bytes (ZEP_THREAD_MIN_STACK_SIZE) and a least join time in milliseconds (ZEP_THREAD_MIN_JOIN_TIMEOUT). Stack sizes and join times of 0 keep their meaning. Unset or malformed variables must change nothing.

At present the layer passes on exactly the priority, the stack size and the join time that its caller asks for. The creation hands `priority` and `stackSize` unaltered to `thread->start`, and the join turns `timeoutMilliseconds` directly into the limit of `waitForEnd`. These are sensible values for the finished program, but they are compiled into the code that calls the layer. Whoever only starts the program, perhaps under a debugger, has no way to alter them.

Each of the three values gets in the way of debugging. Priorities 1 to 99 select the first-in first-out real-time policy, so a thread that loops by mistake can keep a core from everything at a lower level, the debugger included. An unoptimised build tends to have larger stack frames, so a size that suits the release build may be too small for it. The join measures its time by the monotonic clock, which goes on while a debugger holds the process.

The last case has consequences. The handler joins with a fixed `kJoinTimeoutMilliseconds` and also has a call to `ZEP_eThreadDelete`. It probably falls back to the delete when the join answers `ZEP_TIMED_OUT`. A halt at a breakpoint could then end with the forced removal of the very thread I am looking at.

The system's own means do not cover this. On Linux a resource limit can forbid real-time priorities, but a privileged process is exempt from it. The stack limit affects the default size, not one that a creator sets explicitly. Nothing outside the process can stretch a join. The layer is the one place through which all three values pass, so the override belongs here.

I choose environment variables over a new function or parameter. A new parameter would alter every caller, and a new function would have to be called by the program, which means a rebuild for each experiment. The `reserved` parameter of the creation is documented as not read, so I leave it alone. With the environment, the same binary runs either way, and a run without the variables behaves as it does today.

The variables set bounds, not fixed values. One program has threads with different priorities and stack sizes, and a fixed value would flatten those differences. A ceiling lowers only the priorities above it, and a floor raises only the sizes and times below it. So the ceiling is applied with `std::min`, and the two floors with a small helper, `atLeast`.

The value 0 needs care for both floors. A stack size of 0 requests the system's default size, which is often larger than any explicit one, so raising 0 to the floor could make the stack smaller. A join with 0 only asks whether the thread has ended, and a caller that polls that way must not suddenly block. `atLeast` therefore returns 0 for 0. For the priority no exception is needed: 0 is the default policy, and a minimum never raises it. A ceiling of 0 gives all new threads the default policy.

Take a creation with priority 80 and stack size 65536. Today `start` receives exactly 80 and 65536. With `ZEP_THREAD_MAX_PRIORITY=10` and `ZEP_THREAD_MIN_STACK_SIZE=1048576` it will receive 10 and 1048576. A creation with priority 5 and stack size 0 under the same settings still passes 5 and 0. For the join, a timeout of 2000 with `ZEP_THREAD_MIN_JOIN_TIMEOUT=600000` becomes a limit of 600000 milliseconds, while a timeout of 0 stays 0. A longer limit costs nothing when the thread ends early, because `waitForEnd` then returns before the limit is reached.

The text of a variable has to be parsed strictly. `std::from_chars` suits this: it neither throws nor allocates, it does not depend on the locale, and it reports how far it has read. I accept a value only if the conversion succeeds and ends at the end of the text. Thus `50ms`, `0x10`, `-1`, the empty text and 4294967296, which does not fit into 32 bits, all leave the default in place. Partial acceptance would be worse, since `0x10` would be read as 0 and a mistyped ceiling would switch off real-time priorities.

A malformed value is ignored without a message. The creation has no status that would fit, and refusing to start threads over a debugging aid would be out of proportion. The layer already takes this line elsewhere: a real-time policy that the system refuses silently becomes the default one. The comment at the top of the file has to state the rule, so that a user whose setting has no effect knows what to check.

The defaults make an unset variable harmless without a separate flag. The ceiling starts at the largest 32-bit value, which is never below a requested priority, and both floors start at 0, which raises nothing. So the two call sites need no branch for the case that nothing is set, and today's callers get the same arguments to `start` and the same join limit.

I read the variables once, into a function-local static object. Its initialisation is safe when several threads arrive together, and every thread of the process gets the same bounds. Calling `std::getenv` each time would repeat the parsing on each join and widen the window for a race with code that alters the environment. The price is that a later change of the environment has no effect, which the comment should also say. The object holds only three integers and has a trivial destructor, so destructors of other static objects can still create and join threads safely.

Because the bounds are fixed at the first creation, a test must set the variables before any thread of the layer exists, so it needs a process of its own. It should pin down that a join with timeout 1 outlasts a thread that runs for some 100 milliseconds when the floor is 60000, and that a join with 0 still answers `ZEP_TIMED_OUT` while the thread runs. On Linux it can read the thread's policy under a ceiling of 0 and its stack size under a raised floor. One more run with malformed texts should show that the requested values pass through.

Two points remain to be checked. Some Windows compilers warn about `std::getenv`, and if the build there treats warnings as errors, that warning has to be switched off for this use. A very large stack floor may make the system refuse the start, but a creator that asks for such a size meets the same risk today. The cores stay out of this on purpose: the layer keeps to the affinity of the process, and that can already be set from outside.

@@ -1,18 +1,67 @@
 // The thread layer's functions, the same on every system. What a system does by itself stands in thread_posix.cpp and
 // thread_windows.cpp, of which CMake takes one.
+//
+// For debugging, the environment of the process can set bounds to what the callers ask for:
+//   ZEP_THREAD_MAX_PRIORITY      the highest priority that a thread is started with; 0 is the default policy for all
+//   ZEP_THREAD_MIN_STACK_SIZE    the least stack size in bytes; a thread with the system's default size keeps that
+//   ZEP_THREAD_MIN_JOIN_TIMEOUT  the least time limit of a join in milliseconds; a join with 0 still does not wait
+// Each is a decimal number of at most 32 bits without sign, blanks or unit. They are read once, at the first creation.
+// A variable that is not set, or that holds anything else, changes nothing.
 
 #include "system_thread.h"
 #include "thread_table.h"
 
 #include <common_zep/thread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace common_zep {
 namespace {
 
 ThreadTable<SystemThread> & threads() { return ThreadTable<SystemThread>::instance(); }
+
+/// The bounds that the environment sets. The defaults bound nothing.
+struct Overrides
+{
+    std::uint32_t maximumPriority = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t minimumStackSize = 0;   // bytes
+    std::uint32_t minimumJoinTimeout = 0; // milliseconds
+};
+
+/// @param value  receives the number in the variable; untouched where it is not set or not a number as a whole
+void readVariable(char const * name, std::uint32_t & value)
+{
+    char const * const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    char const * const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    std::from_chars_result const result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+        value = number;
+    }
+}
+
+/// Those of the process, read at the first call.
+Overrides const & overrides()
+{
+    static Overrides const bounds = [] {
+        Overrides found;
+        readVariable("ZEP_THREAD_MAX_PRIORITY", found.maximumPriority);
+        readVariable("ZEP_THREAD_MIN_STACK_SIZE", found.minimumStackSize);
+        readVariable("ZEP_THREAD_MIN_JOIN_TIMEOUT", found.minimumJoinTimeout);
+        return found;
+    }();
+    return bounds;
+}
 
 /// @param thread  receives the thread of the handle
 std::uint32_t findThread(std::uint64_t handle, std::shared_ptr<SystemThread> & thread)
@@ -25,6 +74,13 @@
         return ZEP_UNKNOWN_THREAD;
     }
     return thread->isCurrent() ? ZEP_OWN_THREAD : ZEP_OK;
+}
+
+/// Raises a stack size or a time limit to its minimum. 0 stays 0, as it has a meaning of its own in both: the system's
+/// default size, and no waiting.
+std::uint32_t atLeast(std::uint32_t value, std::uint32_t minimum)
+{
+    return value == 0 ? 0 : std::max(value, minimum);
 }
 
 std::uint32_t statusOf(SystemThread const & thread)
@@ -80,8 +136,11 @@
         std::shared_ptr<SystemThread> const thread = makeSystemThread(name);
         thread->entry = entry;
         thread->argument = argument;
+        // The bounds of the environment go ahead of what the creator asks for.
+        std::uint32_t const usedPriority = std::min(priority, overrides().maximumPriority);
+        std::uint32_t const usedStackSize = atLeast(stackSize, overrides().minimumStackSize);
         bool const isStarted =
-            threads().add(thread, *handle, [&] { return thread->start(priority, stackSize, cores); });
+            threads().add(thread, *handle, [&] { return thread->start(usedPriority, usedStackSize, cores); });
         return isStarted ? ZEP_OK : ZEP_START_REFUSED;
     } catch (std::bad_alloc const &) {
         return ZEP_START_REFUSED;
@@ -95,7 +154,9 @@
     if (status != ZEP_OK) {
         return status;
     }
-    if (!thread->waitForEnd(std::chrono::milliseconds(timeoutMilliseconds))) {
+    // The clock goes on while a debugger holds the process, so the environment can lengthen the limit.
+    std::uint32_t const usedTimeout = atLeast(timeoutMilliseconds, overrides().minimumJoinTimeout);
+    if (!thread->waitForEnd(std::chrono::milliseconds(usedTimeout))) {
         return ZEP_TIMED_OUT;
     }
     if (thread->isBeingDeleted.load()) {
